A chart cannot be saved under a long file name that the system itself accepts. The part file written beside the target has a longer name than the target, so it can exceed the system's length limits when the target does not. The save then fails, and the reason given does not fit the path the user chose. Where the target's file name has 18 characters or more and its path is within the limits, the part file's name should be too. Names that leave enough room should keep the part file names they have now.

SaveFileWhole writes into a part file first, and its name is the whole of `target` followed by ".part", the process id, a hyphen and the attempt number. That ending costs at least eight characters and at most eighteen: five for ".part", up to ten for the process id, one for the hyphen and up to two for an attempt below 100. Nothing checks whether the target leaves room for it.

Windows has two limits that matter here. One component of a path may hold 255 UTF-16 units on the usual file systems, and a full path may hold MAX_PATH, which is 260 with the closing zero, unless long paths are in use. A target just inside either limit is valid, but its part file is not, so CreateFileW refuses the name. Since that error does not mean that the file exists, it ends the search at the first attempt. The caller in chart/draw.cpp gets a non-empty reason, probably that the path cannot be found, although the user's path is fine.

Take process id 1234 and attempt 0, so the ending is ".part1234-0", 11 characters. The target is a 240-character name in `C:\charts\`, a path of 250 characters. Today the part file's path has 261 characters, which is over the limit for an ordinary path. With the new code the full length including the zero is 251. Adding 11 gives 262, which is 2 over MAX_PATH, so 2 characters are cut from the name. The part file's path then has 259 characters and fits. For `C:\charts\chart.svg` nothing is over, and the part file is still `chart.svg.part1234-0`.

I considered always shortening the name by the length of the ending, which needs no limits at all. However, "chart.svg" would then vanish from its part file, and a leftover would no longer show which chart it belonged to. Putting the part file in the system's temporary directory would avoid the length problem, but that directory may be on another volume, and the header promises a new file beside the target which is renamed over it. Cutting only what is over the limit keeps both properties.

The path limit applies to the resolved path, not to the text the user typed. A relative name may be short and still resolve to something close to 260 characters, so I measure with GetFullPathNameW. Called without a buffer, it returns the needed size including the closing zero, which is how MAX_PATH counts as well. If it fails it returns 0, and then in practice only the component limit causes a cut.

The cut is capped at the length of the ending, because the part file never needs a shorter name than the target. This also matters for a target that is itself too long: its part file remains about as long as the target and is normally refused at creation, before any bytes are written. With a `\\?\` prefix the MAX_PATH figure does not really apply, and the cap then costs at most the ending's length. The cut also cannot exceed the name, so the directory stays whole. A name shorter than the ending can therefore still give a part file slightly longer than its target.

Shortening raises two smaller questions. Two long targets with a common beginning can now lead to the same part name, but CREATE_NEW refuses a file that is already there and the loop moves on to the next attempt number. A cut can also fall inside a surrogate pair, and some file systems may reject half a pair, so in that case I drop the leading half too.

A test on Windows should save to a path of 259 characters with a long name, then check that the result is empty, that the file holds the bytes and that no part file is left in the directory. A second case should use a `\\?\` path whose file name has 255 characters, because there the component limit decides. A relative name in a deep directory and a name with a surrogate pair at the cut are worth covering as well.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "chart/save_file.h"
@@ -10,6 +11,10 @@
 
 namespace dsr {
 namespace {
+
+// The most UTF-16 units that one component of a path may have on the usual
+// file systems.
+constexpr std::size_t kLongestName = 255;
 
 // The system's message for `error`, in UTF-8, on one line.
 std::string SystemMessage(DWORD error) {
@@ -32,6 +37,31 @@
   return Utf8Of(std::filesystem::path(message));
 }
 
+// The name of the part file for `target` at this attempt: the target's own name and an ending with
+// the process id and the attempt number. Where the two together are over the system's limits, the
+// end of the target's name is cut to make room. Long targets may then share a part name, which
+// CREATE_NEW and the attempt number sort out.
+std::wstring PartNameOf(const std::wstring& target, int attempt) {
+  const std::wstring ending =
+      L".part" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(attempt);
+  // Only the last component may be cut; without a separator npos + 1 is 0, the whole of `target`.
+  const std::size_t name = target.size() - (target.find_last_of(L"\\/:") + 1);
+  // Without a buffer this is the size the full path needs, closing zero included, which is how
+  // MAX_PATH counts too.
+  const std::size_t full = GetFullPathNameW(target.c_str(), 0, nullptr, nullptr);
+  std::size_t cut = 0;
+  if (name + ending.size() > kLongestName) cut = name + ending.size() - kLongestName;
+  if (full + ending.size() > MAX_PATH) {
+    cut = std::max<std::size_t>(cut, full + ending.size() - MAX_PATH);
+  }
+  // The part file need not have a shorter name than the target has.
+  cut = std::min<std::size_t>({cut, ending.size(), name});
+  std::wstring kept = target.substr(0, target.size() - cut);
+  // A cut inside a surrogate pair takes its first half as well.
+  if (cut != 0 && !kept.empty() && IS_HIGH_SURROGATE(kept.back())) kept.pop_back();
+  return kept + ending;
+}
+
 }  // namespace
 
 std::string SaveFileWhole(const std::string& path, std::string_view bytes) {
@@ -45,8 +75,7 @@
   // file that is already there, so a leftover part file is skipped rather than overwritten, and
   // any other error ends the search.
   for (int attempt = 0; file == INVALID_HANDLE_VALUE && attempt < 100; ++attempt) {
-    temporary = target + L".part" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                std::to_wstring(attempt);
+    temporary = PartNameOf(target, attempt);
     file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
     // Reset to 0 on success, since the write loop runs only while `error` is 0.
